The cause of a failed transaction can be lost or misreported before the user sees it. Closing a connection logs out first, and that can replace an error that is still pending. A device code 1 hides a transport error behind "Kein Fehler". Showing an error overwrites the last reply in recbuf, and discards any error raised while the message is up.

An error pending at the close should survive it, and the transport error should be named when the device code is 1. Trans_ShowErrorText should leave recbuf alone and keep newer errors pending. TransGetErrorText should still answer in recbuf.

The registers sererr and deverr hold the cause of the latest failure, and they are plain globals that every transaction shares. The error code here reads them directly, at whatever moment it happens to run. That makes the reported cause depend on what ran in between, and I find four ways in which it goes wrong. They belong together, because each of them makes the act of ending or reporting a failure disturb the record of that failure or of the reply beside it.

The first is in Trans_Close. When connected and portopen are set, it sends the logout with trans_post and reads the answer with trans_reply. Both go through the serial link, which probably resets the registers for each transaction, since otherwise trans_command could not judge a command by them. Whatever was pending when Trans_Close was called is then replaced by the outcome of the logout. The connection code calls both Trans_Close and Trans_ShowErrorText, so a report that follows a close can easily be about the wrong transaction, or can be missing altogether.

Take deverr = 2 and sererr = 0 when Trans_Close is called on a live connection, and assume that the logout goes through cleanly. Under the present lines both registers are then probably 0 after the close, so a following Trans_ShowErrorText finds nothing pending and calls no hook. With the registers saved before the logout and put back after it, deverr is 2 again, and the hook receives the text for TEXT_ACCESS_DENIED.

I put the saved values back only if one of them was nonzero. If nothing was pending, a logout that fails leaves its own error behind exactly as it does now, and a caller that reports after the close still learns of it. Restoring unconditionally would silence that case, which nobody asks for. The restore comes before serial_close, so the closing step sees the registers as they were before the logout.

The second fault is the order of the tests in TransGetErrorText. Any nonzero deverr wins over sererr, and the device table maps code 1 to text 0, which is NO_ERROR_TEXT. The header says that the number scanners set sererr to 104 when a reply holds no readable number, so a reply that carries device code 1 and no number can probably leave both registers set. With deverr = 1 and sererr = 104, the present lines produce "Kein Fehler", and Trans_ShowErrorText puts that under an error title. The new lines pick the transport table in this case and give the text for TEXT_TRANSMISSION_ERROR.

Device codes other than 1 must keep their priority, because a refusal by the device says more than a transport code that came along with it. So deverr = 2 with sererr = 101 still reads as access denied. Code 1 on its own also keeps its text, and it still counts as pending, so the hook is still called for it. I considered treating code 1 as no error at all in Trans_ShowErrorText, but that would drop a message that appears today, and it is a separate question from hiding a real cause. The failed-open line follows the same choice: it is appended when the transport error is the one being named and it is TRANS_ERR_PORT, which now includes the case where deverr is 1.

The third fault is the buffer. Trans_ShowErrorText gets its message through TransGetErrorText, which formats into recbuf and thereby wipes the last reply. Operations such as Trans_GetVersion hand out a char pointer, probably straight into recbuf, and the connection code keeps such a pointer in a variable called version. If an error is shown while a pointer like that is held, the variable suddenly reads as an error message. Trans_ShowErrorText already has a local message array of TRANS_RECBUF_SIZE bytes, so it can have the text written there and leave recbuf alone.

TransGetErrorText itself must go on answering in recbuf. Its callers in the command-line session copy the returned text at once, and the return type is a plain char pointer, so moving it to another static buffer would gain them nothing. I therefore give the formatting its own static function, which takes the error, a buffer and a size. TransGetErrorText passes recbuf to it and Trans_ShowErrorText passes its local array, so the choice of the text stays in one place.

The fourth fault is the moment at which the registers are cleared. Trans_ShowErrorText calls error_hook first and zeroes sererr and deverr afterwards. In the window the hook is a message box, which probably keeps handling events while it is open. A nested call of Trans_ShowErrorText would then find the same error still pending and show it again, and an error raised by a transaction during the box is wiped when the box closes. If the registers are copied and cleared before the hook runs, the shown error is consumed exactly once.

This has a consequence that callers can notice: after Trans_ShowErrorText returns, the registers may be nonzero if the hook itself led to a failing transaction. I think that is right, since that error has not been reported yet. A hook also sees both registers as 0 while it runs. It receives the title and the message as arguments, so it should not need them, but the two installed hooks are worth a quick check. The lost-port rule stays: when serial_lost answers nonzero, the registers are cleared and nothing is shown.

To carry both registers around I use a small struct with a function to read them, one to write them, and one to ask whether anything is pending. A pair of loose int variables in each function would work too, but the device and transport codes are easy to swap, and named members prevent that. No declaration in the header changes.

Tests should pin the behaviour at the registers. One sets deverr to 2 on a live connection, calls Trans_Close and expects 2 afterwards. Another sets deverr to 1 and sererr to 104 and compares the text, with deverr = 1 alone still giving "Kein Fehler". A third installs a hook that sets sererr to 101, and expects that value to remain after Trans_ShowErrorText and recbuf to be unchanged.

@@ -28,7 +28,11 @@
     error_hook = hook;
 }
 
-// Shown for device code 1 and when nothing is pending; never translated.
+// The device's own code for "no error". It counts as pending like any other, but
+// it names no cause: a transport error beside it is the one to show.
+static const int DEVICE_NO_ERROR = 1;
+
+// Shown for that code on its own and when nothing is pending; never translated.
 static const char NO_ERROR_TEXT[] = "Kein Fehler";
 
 // Error code -> number of its translated text; text 0 stands for NO_ERROR_TEXT.
@@ -38,7 +42,7 @@
 };
 
 static const ErrorText DEVICE_ERROR_TEXTS[] = {
-    {1, 0},
+    {DEVICE_NO_ERROR, 0},
     {2, TEXT_ACCESS_DENIED},
     {3, TEXT_DEVICE_ERROR_3},
     {4, TEXT_DEVICE_ERROR_4},
@@ -54,6 +58,29 @@
     {TRANS_ERR_PORT, TEXT_PORT},
 };
 
+// Both error registers at one moment. Every transaction may change them, so
+// whoever reports an error later, or after another transaction, keeps a copy.
+struct PendingError {
+    int device;      // deverr
+    int transport;   // sererr
+};
+
+static PendingError pending_error(void)
+{
+    return {deverr, sererr};
+}
+
+static void set_pending_error(const PendingError &error)
+{
+    deverr = error.device;
+    sererr = error.transport;
+}
+
+static bool is_pending(const PendingError &error)
+{
+    return error.device != 0 || error.transport != 0;
+}
+
 int Trans_Init(int portNumber, unsigned char address)
 {
     if (serial_init(portNumber)) {
@@ -68,10 +95,15 @@
 void Trans_Close(void)
 {
     if (connected && portopen) {
+        // An error that is pending already may be why the connection ends: it
+        // outlives the logout, whose own error stands only when there was none.
+        const PendingError before = pending_error();
         // Logout: level 1 with an all-zero password. The reply is read whatever
         // the acknowledgement, so the device's answer does not linger on the line.
         trans_post("%s0100000000", CMDS[CMD_PWD]);
         trans_reply();
+        if (is_pending(before))
+            set_pending_error(before);
     }
     serial_close();
 }
@@ -109,39 +141,49 @@
     snprintf(text + used, size - used, "\n%s: %s", named, Translate_Text(cause));
 }
 
+// Writes the text of an error. The device's code goes before the transport code,
+// except DEVICE_NO_ERROR, which must not hide a transport error.
+static void write_error_text(const PendingError &error, char *message, size_t size)
+{
+    const bool from_device =
+        error.device != 0 && (error.device != DEVICE_NO_ERROR || error.transport == 0);
+    int text = 0;
+    if (from_device)
+        text = error_text_number(DEVICE_ERROR_TEXTS, std::size(DEVICE_ERROR_TEXTS), error.device);
+    else if (error.transport != 0)
+        text = error_text_number(TRANSPORT_ERROR_TEXTS, std::size(TRANSPORT_ERROR_TEXTS),
+                                 error.transport);
+    // Translated texts are copied as they stand: a '%' in them means nothing.
+    snprintf(message, size, "%s", text ? Translate_Text(text) : NO_ERROR_TEXT);
+    if (!from_device && error.transport == TRANS_ERR_PORT)
+        append_open_failure(message, size);
+}
+
 char *TransGetErrorText(void)
 {
-    int text = 0;
-    if (deverr != 0)
-        text = error_text_number(DEVICE_ERROR_TEXTS, std::size(DEVICE_ERROR_TEXTS), deverr);
-    else if (sererr != 0)
-        text = error_text_number(TRANSPORT_ERROR_TEXTS, std::size(TRANSPORT_ERROR_TEXTS), sererr);
-    // Translated texts are copied as they stand: a '%' in them means nothing.
-    snprintf(recbuf, sizeof recbuf, "%s", text ? Translate_Text(text) : NO_ERROR_TEXT);
-    if (deverr == 0 && sererr == TRANS_ERR_PORT)
-        append_open_failure(recbuf, sizeof recbuf);
+    write_error_text(pending_error(), recbuf, sizeof recbuf);
     return recbuf;
 }
 
 void Trans_ShowErrorText(void)
 {
+    // Taken before the hook runs: an error raised while the message is up is a
+    // new one and stays pending.
+    const PendingError error = pending_error();
+    set_pending_error({0, 0});
     // A port that failed under the link is reported once, by whoever ends the
     // connection for it; what failed along with it is not reported on its own.
-    if (serial_lost()) {
-        sererr = 0;
-        deverr = 0;
+    if (serial_lost())
         return;
-    }
-    if ((deverr != 0 || sererr != 0) && error_hook) {
+    if (is_pending(error) && error_hook) {
         // Translate_Text answers in one buffer: copy each text before the next.
+        // recbuf is left alone: the caller may still be using the reply in it.
         char title[TEXT_SLOT_SIZE];
         char message[TRANS_RECBUF_SIZE];
         snprintf(title, sizeof title, "%s", Translate_Text(TEXT_ERROR_TITLE));
-        snprintf(message, sizeof message, "%s", TransGetErrorText());
+        write_error_text(error, message, sizeof message);
         error_hook(title, message);
     }
-    sererr = 0;
-    deverr = 0;
 }
 
 char *Trans_GetID(void)
